Let SineCosineOfDegrees give exactly symmetric results, so that artwork turned by opposite angles comes out as a true mirror image. Today a small negative angle loses digits when it is brought into a full turn, so the sine of -0.1 degrees is not exactly minus the sine of 0.1. Nothing makes sine and cosine agree on the diagonals, such as 45 degrees, and some whole quadrants return -0. Opposite angles should mirror bit for bit, diagonals should have equal magnitudes, and zeros should be plain. Very large finite angles should also be reduced without rounding. Other non-negative angles should keep their values.

SineCosineOfDegrees first brings the angle into one turn by subtracting 360.0 times the floor of degrees / 360.0. It then splits the turn into a quadrant and a remainder called within, and feeds an angle of at most 45 degrees to two polynomials. For an ordinary positive angle this reduction is harmless. For a negative angle below one turn the floor is -1, so the subtraction really adds 360. A double near 360 has a spacing of 2^-44, about 5.7e-14, so the low digits of a small angle are rounded away before any polynomial sees them.

The input -0.1 shows the effect. The present code computes turn as 359.9 and within as 89.89999999999998, and 90.0 - within gives 0.10000000000002274 instead of 0.1. The sine is therefore off by a relative error of about 2e-13, which is far more than the polynomials lose. The input 0.1 goes through untouched, so the two sines are not opposites. At -1e-20 the sum rounds to exactly 360, the quadrant wraps to 0 and the sine is 0, while 1e-20 gives about 1.745e-22.

There are two smaller breaks in symmetry. At 45 degrees upperHalf is false, so the sine comes from SineOfSmall and the cosine from CosineOfSmall. These are different polynomials with different rounding, and nothing ensures that they end on the same double. At 90 degrees s is 0, so returning -s as the cosine yields -0, and the sine at 180 degrees has the same problem. The value still compares equal to 0, but it is not the plain zero that a reader expects, and it would show if it were ever printed or compared by bits.

I want to treat a negative angle as the mirror image of its positive counterpart: evaluate -degrees, keep the cosine and take the opposite of the sine. Negating a double is exact, so the symmetry holds by construction and does not depend on how the reduction rounds. With this, -0.1 gives exactly minus the sine of 0.1, and -1e-20 gives about -1.745e-22. The alternative is to keep the floor and correct the remainder afterwards, but the digits are already gone by then.

For the remaining non-negative angles I prefer std::fmod to the floor expression. Its result is exact by definition, so it does not weaken the promise of the same bits on every x86-64 processor, unlike sin and cos. It also stays below 360, so the % 4 for a rounded-up 360 is no longer needed. For very large angles the present product of 360.0 and the floor can itself be rounded, which leaves a meaningless turn. With fmod, such an angle is reduced as the exact value that the double holds.

The diagonal needs an explicit answer, because no choice between the two polynomials makes them agree. Half of std::numbers::sqrt2 is the natural value, since halving a double is exact here, and both results can share it. Because within is computed without rounding, 45, 135, 225 and 315 degrees all arrive there as exactly 45. I test for the upper half first and for the diagonal second, so a NaN fails both comparisons and still passes through the polynomials, instead of turning into a plausible 0.707.

For the zeros, 0.0 - value equals the negated value for every nonzero number and gives plain 0 for 0. I need this for the mirrored sine and for the two places where s is negated, in quadrants 1 and 2. The negations of c can stay as they are: within is below 90, so c is never zero. As a result, 180 degrees gives a sine of 0 instead of -0, and -360 keeps the plain 0 that it gives today.

Callers notice only values, not a different interface. The code in dove.cpp clamps a sine to the range from 0 to 1, and vector_path.cpp uses the pair for a turn, so both accept the new results. Negative angles that were rounded before can shift in their last digits, and a diagonal may move by a last bit. If generated artwork is compared byte for byte with stored files, that comparison still has to be checked.

A test should compare bits rather than use a tolerance. It should check that 0.1 and -0.1 give opposite sines and equal cosines, and that -1e-20 gives a nonzero negative sine. It should also check that the four diagonals have equal magnitudes with the right signs, and that std::signbit is false for every zero at whole quadrants on both sides of 0. An ordinary angle such as 10 degrees should be pinned to its present value, because its path through the polynomials does not change.

@@ -30,6 +30,9 @@
                                   -1.0 / 2.0,
                                   1.0};
 
+// The sine of 45 degrees, and its cosine. Halving is exact.
+constexpr double kDiagonal = std::numbers::sqrt2 / 2.0;
+
 template <std::size_t N> double InPowersOfSquare(const std::array<double, N>& terms, double x) {
     const double square = x * x;
     double sum = 0.0;
@@ -47,24 +50,48 @@
     return InPowersOfSquare(kCosineTerms, x);
 }
 
+// The negated value, but a plain 0 for 0, where a minus sign would give -0.
+double Opposite(double value) {
+    return 0.0 - value;
+}
+
+// For an angle in degrees of at least 0 and below 90. Above the diagonal the polynomials
+// swap roles and take the rest of the right angle, so they never see more than 45 degrees.
+SineCosine OfAngleInQuadrant(double within) {
+    constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+    if (within > 45.0) {
+        const double x = (90.0 - within) * kRadiansPerDegree;
+        return {CosineOfSmall(x), SineOfSmall(x)};
+    }
+    if (within >= 45.0) {
+        // Exactly on the diagonal, where the two polynomials might round differently.
+        return {kDiagonal, kDiagonal};
+    }
+    const double x = within * kRadiansPerDegree;
+    return {SineOfSmall(x), CosineOfSmall(x)};
+}
+
 } // namespace
 
 SineCosine SineCosineOfDegrees(double degrees) {
-    // Reduce to a quadrant and an angle of at most 45 degrees within it; floor and the
-    // arithmetic here are exact or correctly rounded.
-    const double turn = degrees - 360.0 * std::floor(degrees / 360.0);
+    // A negative angle mirrors the positive one. Adding a whole turn to it instead would
+    // round away the last digits of a small angle.
+    if (degrees < 0.0) {
+        const SineCosine mirrored = SineCosineOfDegrees(-degrees);
+        return {Opposite(mirrored.sine), mirrored.cosine};
+    }
+    // Reduce to a quadrant and an angle within it. fmod is exact by definition and stays
+    // below 360; floor and the arithmetic here are exact or correctly rounded.
+    const double turn = std::fmod(degrees, 360.0);
     const double quadrants = std::floor(turn / 90.0);
     const double within = turn - 90.0 * quadrants;
-    const int quadrant = static_cast<int>(quadrants) % 4; // a rounded-up 360 is quadrant 4
-    const bool upperHalf = within > 45.0;
-    const double x = (upperHalf ? 90.0 - within : within) * (std::numbers::pi / 180.0);
-    const double s = upperHalf ? CosineOfSmall(x) : SineOfSmall(x);
-    const double c = upperHalf ? SineOfSmall(x) : CosineOfSmall(x);
+    const int quadrant = static_cast<int>(quadrants); // 0 to 3
+    const auto [s, c] = OfAngleInQuadrant(within);
     switch (quadrant) {
     case 1:
-        return {c, -s};
+        return {c, Opposite(s)};
     case 2:
-        return {-s, -c};
+        return {Opposite(s), -c};
     case 3:
         return {-c, s};
     default:
